The terminal test of option 9 runs on a folder that holds a single company, stored in the first record and opened as number 1. If the notes or the printed pages took their data from the first stored company instead of the opened one, the test would still pass. Please also cover a folder with two companies where the second one is opened. Its own name should appear in the notes on screen, and its own number and name in the printed text in the viewer. The existing walk through company 1 should keep its checks.

The fixture stores exactly one company, marks record 1 of SOCEMPRE.DBF as finished and printed, and opens company 1. With that data, "the first record", "the only record" and "the company the operator opened" are all the same thing. Option 9 puts the company's identity into the notes and into the printed pages, so taking it from the wrong record is a plausible mistake, and this fixture cannot reveal it. The need is for data in which those meanings differ.

The smallest data that separates them is two companies, with the second one opened. `storeCompanies` takes a list of number and name pairs and appends them, so one call can store both. The present `companies.read(1)` already relies on company 1 being in record 1, which means that nothing precedes it in the file. Company 2, appended next, is therefore in record 2. I can use the company number as the record number, and I say so in the comment, because it holds only for the way this fixture stores them.

Marking and opening are fixed to company 1 inside `SetUp`, so they have to move to a place that takes a number. I put them in a fixture method, `openFinished`, and leave the tmux check and the storing in `SetUp`. Only the company being opened gets "+ " in CUENTA and MEMORIA. The other keeps its states as stored, which makes the two records differ in more than the name. Marking both would be simpler, but it would hide a program that checks one company's states and then works on another.

I consider a parameterised test, since both cases follow the same path. That would change the name of the existing test and turn its literal screen texts into strings built from parameters. These tests are easier to read when the expected screen stands in them as the operator sees it. Opening company 2 in the same session after leaving company 1 is another option, but it depends on how the company prompt behaves when it comes back with an earlier number, and I would have to check that first. A separate program start avoids the question.

Moving the assertions into a method has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `openFinished` would go on typing at a program that is not ready, and its first wait would run to its limit. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where tmux is missing, `SetUp` still skips before anything is stored, and GoogleTest does not run the body of a skipped test, so `openFinished` is not reached there.

Take a program that always reads the first record for the notes. Under the present lines the file holds only company 1, company 1 is open, and the name on screen is right by accident. Under the new lines, with company 2 open, the screen would show the first company's name, and the wait for "Sociedad  : SEGUNDA EMPRESA SL" would fail and report the screen. For the printed pages, the new test waits for "Empresa : 002 SEGUNDA EMPRESA SL", so a wrong number and a wrong name are both caught. The three-digit number is probably the same form that company 1 gets as 001.

The second name has 18 characters, the same length as the first, so it should fit wherever the first one does and no check depends on how a longer name is cut. The new test reads the notes one screen at a time and waits for each text before the next key. It leaves with End only after the second screenful of text. That keeps it on keys whose effect is known, and no key is sent to a screen that has not been drawn.

The first test gains only the opening call, and the checks in its body stay as they are. It also becomes a little stronger, because company 1 is no longer the last record, so a program that used the last record would fail there. The cost is a second start of the program, which I accept because each test then has its own temporary drive and its own tmux session. The opening comment of the file should mention the two companies, since the second one is there for a reason.

@@ -1,6 +1,8 @@
 // The real program in a pseudo-terminal: option 9 on a company whose
 // accounts are finished. The notes page by page on screen and left with
 // End, then every page printed into the text file and shown in the viewer.
+// Two companies are stored and each is opened in a test of its own, so that
+// data taken from the other one's record would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +17,28 @@
 protected:
     void SetUp() override {
         if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-        drive.storeCompanies({{1, "TALLERES ARAGON SL"}});
-        // Its accounts finished and printed, as option 9 asks.
+        drive.storeCompanies({{1, "TALLERES ARAGON SL"}, {2, "SEGUNDA EMPRESA SL"}});
+    }
+    // Marks the accounts of company `number` finished and printed, as option 9
+    // asks, and opens it; the other company stays as stored. SetUp stores each
+    // company in the record of its own number.
+    void openFinished(int number) {
+        const auto recno = static_cast<uint32_t>(number);
         xb::Table companies = xb::Table::open((drive.work() / "SOCEMPRE.DBF").string(), xb::Share::Shared);
-        xb::Record r = companies.read(1);
+        xb::Record r = companies.read(recno);
         for (const char* state : {"CUENTA", "MEMORIA"}) r.setText(r.requireField(state), "+ ");
-        ASSERT_TRUE(companies.lockRecord(1));
-        companies.write(1, r);
-        companies.unlockRecord(1);
+        ASSERT_TRUE(companies.lockRecord(recno));
+        companies.write(recno, r);
+        companies.unlockRecord(recno);
         companies.close();
-        testing::openCompany(t, drive.work(), 1);
+        testing::openCompany(t, drive.work(), number);
     }
     testing::ProgramHarness drive;
     xbtest::TmuxSession t{(drive.root() / "tmux.sock").string()};
 };
 
 TEST_F(AccountsRunTmux, NotesOnScreenThenEveryPageIntoTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(openFinished(1));
     t.type("9");
     ASSERT_TRUE(t.screenHas("1.9.- CUENTAS VISUALIZAR POR PANTALLA")) << t.screen();
     ASSERT_TRUE(t.screenHas("»[M] Páginas de la Memoria Anual")) << t.screen();
@@ -63,5 +71,34 @@
     testing::leaveThrough(t, {"¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
 }
 
+// The notes and the printed pages are those of the company opened, not of
+// the first one stored.
+TEST_F(AccountsRunTmux, SecondCompanyGetsItsOwnNotesAndPages) {
+    ASSERT_NO_FATAL_FAILURE(openFinished(2));
+    t.type("9");
+    ASSERT_TRUE(t.screenHas("»[M] Páginas de la Memoria Anual")) << t.screen();
+    t.type("M");
+    ASSERT_TRUE(t.screenHas("Sociedad  : SEGUNDA EMPRESA SL")) << t.screen();
+    t.type("{Enter}");
+    ASSERT_TRUE(t.screenHas("1. ACTIVIDAD DE LA EMPRESA")) << t.screen();
+    t.type("{Enter}");
+    ASSERT_TRUE(t.screenHas("2.1. Imagen fiel.")) << t.screen();
+    t.type("{End}");
+    ASSERT_TRUE(t.screenHas("¿ PAGINA ?")) << t.screen();
+
+    t.type("+");
+    ASSERT_TRUE(t.screenHas("1.9.- CUENTAS VISUALIZAR POR IMPRESORA")) << t.screen();
+    t.type("0");
+    ASSERT_TRUE(t.screenHas("PRESENTACION  [ ]")) << t.screen();
+    t.type("1");
+    ASSERT_TRUE(t.screenHas("Empresa : 002 SEGUNDA EMPRESA SL")) << t.screen();
+    t.type("{Esc}");
+    ASSERT_TRUE(t.screenHas("1.9.- CUENTAS VISUALIZAR POR IMPRESORA")) << t.screen();
+
+    t.type("-");
+    ASSERT_TRUE(t.screenHas("[9] Cuentas Anuales: Visualizar/Depósito Digital")) << t.screen();
+    testing::leaveThrough(t, {"¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+}
+
 }  // namespace
 }  // namespace tav
